When a squadron receives a new aircraft type, the CO's message names the new craft but does not say whether the squadron's role changes in the same period. A fighter pilot whose unit is turned into a bomber or home defence squadron reads only about the machine, so the announcement misses something that matters for the flying ahead.

The upgrade message should also tell the player the old and the new role when they differ. It should use readable words, so "HomeDefence" should not appear run together. An upgrade that keeps the role should read as it does today.

The campaign reader takes the period that covers the date, asks upgradeNoticeDue whether the squadron has a new machine, and then lets takeSquadronPeriod write the period into the shared state. If the notice is due, it builds the CO's message from the pilot's rank and names and ends it with period.aircraftName. The period also carries a role, but the message never mentions it. A player whose squadron changes from fighters to bombers therefore learns from this page only the name of the new craft.

The difficulty is order. The role the squadron has had so far is GSquadronRole, and takeSquadronPeriod overwrites it with the new one, just as it overwrites the aircraft model. By the time the message is put together, the old role is gone, and a comparison made there would always find the two equal. The sentence about the role therefore has to be prepared next to the upgrade check, before takeSquadronPeriod runs, and kept in a local string until the page text is built. The comment at the head of the file explains this order for the model only, so it has to name the role as well.

I prepare the finished sentence rather than a copy of the old role. A copy would leave the comparison and the wording inside ReadSquadronPeriodData, which already has enough steps. A helper that returns an empty string when there is nothing to tell lets the message append the result without another condition. The helper only reads the state, so the values that the later steps work on are not affected by it.

I also considered a separate information page for the role. That would put a second page in front of the player directly after the first, for news that belongs to the same event. One more line in the CO's message is enough, and the heading, the picture and the reset of GPlayerSkinChoice stay as they are. The sentence is prepared only when upgraded is true, so the conditions that hold back the upgrade notice hold this sentence back too, and a period without an announced upgrade opens no page because of its role.

Take a state with the model "Camel" and the role "Fighter", and a period with the model "SE5a", the aircraft name "SE5a" and the role "HomeDefence". With the notice due, the present text ends with "your new craft is now a SE5a". With the new lines the same text is followed by a line break and "With it the squadron's role changes from Fighter to Home Defence." If the period's role is "Fighter" instead, the helper returns an empty string and the message ends with the aircraft name, exactly as it does now.

Some cases need care. An empty GSquadronRole means that no earlier role is known, and an empty role in the record gives nothing to announce, so neither produces a sentence. The comparison ignores letter case, because a different spelling of the same word in two periods is not a change of duty. For display, "HomeDefence" is the one role word I split in two. Any other word is shown as the record has it, so a role I have not thought of still appears instead of being dropped.

The stored role must not take on the readable form. GSquadronRole holds the words "Fighter", "Bomber" or "HomeDefence", and other parts of the program probably compare against them. The conversion therefore happens only while the sentence is built, and what goes into the state remains the record's own text.

A test should load a state with an old model and the role "Fighter", read a period with another model and the role "HomeDefence", and check the complete page text along with GSquadronRole still being "HomeDefence" afterwards. That also pins the order, since a sentence prepared after takeSquadronPeriod would come out empty. Two more cases are worth having: an upgrade with the same role in different letter case, and an upgrade with an empty earlier role. Both should end with the aircraft name.

@@ -3,8 +3,8 @@
  * shared state and the office labels. The parsers turn a record's lines into a
  * SquadronPeriodRecord, and small helpers derive variant names, skill levels and captions from its
  * texts. ReadSquadronPeriodData runs the whole chain, and its order matters: the upgrade check
- * needs the old aircraft model still in the state, while applyAircraft and fillOffice need the new
- * values that takeSquadronPeriod writes.
+ * needs the old aircraft model still in the state, and the sentence about a changed role needs the
+ * old role, while applyAircraft and fillOffice need the new values that takeSquadronPeriod writes.
  */
 #include "data/squadron_period.h"
 
@@ -41,6 +41,26 @@
     return period.aircraftModel != s.GSquadronAircraftModel && !s.GSquadronAircraftModel.empty() &&
            !s.GCFS3QCMode && !s.GSingleMissionMode && !s.GOutcomeDied && !s.GOutcomeCaptured &&
            s.GPilotStatsMode.empty();
+}
+
+// The role as the player reads it. Only "HomeDefence" is written differently in the records; any
+// other word is shown as it stands.
+std::string shownRole(const std::string& role) {
+    if (equalsNoCase(role, "HomeDefence")) return "Home Defence";
+    return role;
+}
+
+// The line that the upgrade message gains when the new period also changes the squadron's role;
+// empty when the role stays or one of the two is unknown. Must run before takeSquadronPeriod
+// overwrites GSquadronRole, or the two roles would always be equal. Letter case is ignored, so
+// another spelling of the same word is not announced as a change.
+std::string roleChangeText(const SharedState& s, const SquadronPeriodRecord& period) {
+    if (s.GSquadronRole.empty() || period.role.empty()) return {};
+    if (equalsNoCase(s.GSquadronRole, period.role)) return {};
+    std::string text(LINE_BREAK);
+    text += "With it the squadron's role changes from " + shownRole(s.GSquadronRole) + " to " +
+            shownRole(period.role) + ".";
+    return text;
 }
 
 // What only the campaign takes of a period besides the shared part.
@@ -252,8 +272,11 @@
     }
 
     const SquadronPeriodRecord& period = *taken;
-    // The notice compares the new machine with the one the squadron flew.
+    // The notice compares the new machine with the one the squadron flew, and the new role with
+    // the one it had. Both old values are gone after takeSquadronPeriod, so the sentence about the
+    // role is prepared here and added to the message below.
     const bool upgraded = upgradeNoticeDue(s, period);
+    const std::string roleChange = upgraded ? roleChangeText(s, period) : std::string();
     takeSquadronPeriod(s, period);
     applySquadron(s, period);
     if (upgraded) {
@@ -262,6 +285,7 @@
         text += s.GPlayerRank + "  " + s.GPlayerFirstName + "  " + s.GPlayerLastName +
                 " the latest in aviation fighter technology has recently arrived and your new craft is now a " +
                 period.aircraftName;
+        text += roleChange;  // empty when the role stays
         showSidePage(ctx, "AIRCRAFT UPGRADE!", "FLUGZEUFAUFSTEIGEN!", "Success", std::move(text));
         // Resets the skin on every announced upgrade, without the comparison that applyAircraft
         // makes.
